When the launcher aborts under the scripted platform in a test that isn't written as a death test, the whole test program dies on SIGABRT. Unless log echoing is switched on, the platform prints nothing about why, although it has already recorded what the launcher opened, redirected and logged. Please have such an abort write those records to standard error before the process ends, along with the scripted image names, and mark opened paths that have no library behind them. With echoing on, the output must stay as it is today, so that death tests keep matching the same text.

The abort entry of `fakeTable` is a lambda that calls `std::abort()` and nothing else. That is right for a death test, where a child process is meant to die and the parent reads its standard error. It is unhelpful anywhere else. If the launcher takes an abort branch that the test did not expect, the test program ends on the spot, and no later expectation in that test gets to run and report a failure.

The information needed to understand the abort exists at that moment. The file comment says that the table records what the launcher opened, redirected and logged, and the log entry stores its lines in `current->log`. That entry copies a line to standard error only when `echoToStandardError` is set. With the echo off, the records die with the process, and whoever reads the output has to turn the echo on and run the test again.

I want the abort entry to write those records just before it calls `std::abort()`, but only when the echo is off. The condition matters because a death test matches a pattern against everything the child writes. If the opened paths were always printed, a pattern that mentions a library name could match the list of paths instead of the logged message, and the check would become weaker without anyone noticing. With the echo on, the log lines have already gone out one by one, so leaving that output alone also avoids repeating them.

One alternative is to turn the echo on for everyone, but that fills the output of passing tests with log lines and still does not show the opened paths. Another is to raise a test failure from the abort entry and return. The platform's contract says that this function does not return, and the launcher's abort functions are declared noreturn, so returning would put the launcher in a state that it is never meant to reach. Printing and then aborting keeps the way the process ends exactly as it is.

Take a test that forgets to add a library, where the launcher opens `@rpath/Quorlan.debug.so`, logs an error and aborts. Today, with the echo off, the abort entry goes straight to `std::abort()` and neither the path nor the error is printed. With the new lines, standard error first gets a headline saying that the launcher aborted, then the opened path followed by `(no library)`, and then the logged error in its own list. If the same test has the echo on, the error line is written when it is logged and the abort adds nothing, which is what happens now.

Empty lists deserve some thought. If nothing was opened, that is a clue in itself, because it means the launcher gave up before it reached the loader. I therefore print `none` after the title instead of leaving the list out. The image names are there because one way for the launcher to abort is to find no loaded image that matches the install name, and then the scripted names are the first thing to compare.

The `(no library)` mark is worked out when the abort happens, from `libraryPaths` as it stands then. If a test adds a library after a failed open, the path appears without the mark. I accept that, because storing each answer would need a new member in the class, and a comment in the code says how the mark is decided. A path that was added with a null handle is marked too, which is correct, since opening it yields null. If a test switches the echo off partway through, the lines already echoed appear again in the report, which costs only some repetition.

Apart from the abort entry, I need a function that builds the report and a small helper that prints one titled list. Both belong beside the table, in the same file. The file comment should also mention the new behaviour. To pin it down, a test can run an aborting launcher call in a death test with the echo off and look for the marked path and the logged text. A second one with the echo on should check that the headline is absent.

@@ -2,7 +2,9 @@
  * Installs a scripted QuorlanPlatform for the launcher while a FakePlatform lives. Each table
  * entry answers from the members of the current instance and records what the launcher opened,
  * redirected and logged. The constructor resets the launcher's state and installs the table, and
- * the destructor removes it, so only one instance should live at a time.
+ * the destructor removes it, so only one instance should live at a time. A launcher abort ends
+ * the whole test program, so unless log lines are echoed to standard error as they come, the
+ * records are written there first.
  */
 #include "fake_platform.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -24,6 +28,34 @@
 auto lookup(const Map &map, const Key &key, decltype(map.begin()->second) otherwise) {
     auto found = map.find(key);
     return found == map.end() ? otherwise : found->second;
+}
+
+// Writes title and, indented beneath it, each entry to standard error. An empty list is shown as
+// "none", since having opened or logged nothing is a clue too.
+void printList(const char *title, const std::vector<std::string> &entries) {
+    std::fprintf(stderr, "%s%s\n", title, entries.empty() ? " none" : "");
+    for (const std::string &entry : entries)
+        std::fprintf(stderr, "  %s\n", entry.c_str());
+}
+
+// Writes what the launcher did, and the images it could see, to standard error, so that an abort
+// no test expected can be understood from the output alone.
+void reportAbort(const FakePlatform &platform) {
+    std::vector<std::string> opened;
+    for (const std::string &path : platform.opened) {
+        // Judged by the libraries present now: one added after a failed open counts as found.
+        bool found = lookup(platform.libraryPaths, path, nullptr) != nullptr;
+        opened.push_back(found ? path : path + " (no library)");
+    }
+    std::vector<std::string> images;
+    for (const auto &image : platform.images)
+        images.push_back(image.name);
+
+    std::fprintf(stderr, "The launcher aborted under FakePlatform.\n");
+    printList("Opened:", opened);
+    printList("Redirected standard error to:", platform.redirectedTo);
+    printList("Loaded images:", images);
+    printList("Logged:", platform.texts());
 }
 
 const QuorlanPlatform fakeTable = {
@@ -70,7 +102,13 @@
         if (current->echoToStandardError)
             std::fprintf(stderr, "%s\n", text);
     },
-    [] { std::abort(); },
+    [] {
+        // With the echo on the log is already out, and a death test's pattern must not match the
+        // report in place of a logged line.
+        if (!current->echoToStandardError)
+            reportAbort(*current);
+        std::abort();
+    },
 };
 
 } // namespace
